The one-file rename tests run sessions through a helper that can set the mode, word count, slide, letters and presentation app, but no other run option and nothing about how the file was queued. As a result, a dry run through a session, a name pattern, a kept folder tree and a name typed by the user cannot be tested through it. Please let the fixture run one file with any options and queue details, and cover those four cases end to end, checking where the copy lands. The full-disk test should share the same route instead of building its own session.

The fixture's `rename` helper builds a `RunOptions`, fills in mode, words, slide, output folder and letters, and then runs a `RenameSession` with `Action::Copy` on a plain path. Everything else in `RunOptions` keeps its default. A test that goes through this helper therefore cannot ask for a dry run, a pattern or a kept tree, and it cannot describe the file as anything but a path queued on its own.

These options matter because each one decides where a user's copy ends up. `RunOptions` carries `dryRun`, `pattern` and `keepTree`, while `QueuedFile` carries `number`, `queueSize`, `addedFolder` and `typedName`. A mistake in how the session passes them on would put a file under the wrong name or in the wrong folder, which is what an end-to-end rename test should catch.

The full-disk test shows the same limitation from another side. Its `runOnce` lambda needs `diskFullAfter`, which `rename` does not offer, so it builds its own options, environment and session. Every new case would have to repeat that setup, and each repetition is another chance to forget the output folder or to lose the problems that the run reports.

One way out is to append more parameters to `rename`. It already takes six, three of them with defaults, and a call that only wants a pattern would have to spell out the slide, the app and the letters first. I prefer a lower-level helper, `runAlone`, that takes a `QueuedFile`, a `RunOptions` and a `SessionEnvironment`, with `rename` kept as the short form on top of it. Existing calls to `rename` then stay as they are.

A second helper, `options`, gives the common starting point: a number of words, one by default, and `out` as the output folder. It reads `out` at the moment of the call, which matters because a test may point `out` at another folder before it runs anything. The mode stays at the default of `RunOptions`, which is the first slide, so the new cases only state what they are about.

`runAlone` asks the session for `defaultAction()` instead of naming `Action::Copy`. The session defines that as `Plan` for a dry run and `Copy` otherwise. `rename` never sets `dryRun`, so its runs still copy. It also means that setting `dryRun` in the options is enough for a test, and the link between the option and the action is exercised as well. A separate action parameter would let a test contradict its own options.

For the dry run I want more than a name in an empty folder. The output folder first gets a user's file called `Quarterly Report.pptx`, whose bytes differ from the deck's. With two words, the plan should be `Quarterly Report (2).pptx` with the kind `Planned`, no fingerprint in `copy`, and the folder still listing just the user's file. Running the same options with `dryRun` off should then give `Renamed` at the very path that was planned.

That second run is the point of the case. A plan is useful only if the real run agrees with it, and comparing `copied.destination` with `planned.destination` says so directly. Each call to `runAlone` makes a new session, so the real run cannot lean on names the first session remembered; it has to reach the same answer from the disk.

For the kept tree, the deck sits in `in/2021` and is queued as found under `in`. The documented rule is that the queued folder's own name comes first, so the copy belongs at `in/2021/Budget.pptx` below `out`. Comparing its bytes with the source shows that the sub-folders really exist and that the copy is complete, not just that a path was computed.

The tree has two boundaries worth pinning down. With `keepTree` still on, the same path queued without an `addedFolder` has no tree to repeat, so it goes to `Budget.pptx` directly in `out`. With `keepTree` off, the file found under `in` goes to that same flat name, where identical bytes already sit, so the outcome is `AlreadyThere`. Together they show that both the option and the queue detail are needed for the nested path.

For the pattern I use one deck queued as number 7 of 120. The pattern `{n} - {text}` should give `007 - Quarterly Report.pptx`, because the number is padded to the width of the queue's count. `{folder}`, `{name}` and `{slides}` should give `in`, `deck` and `3` in front of the same words. With the present helper, the queue number would stay 1 and the pattern would stay `{text}`, so the only name to expect is `Quarterly Report.pptx`.

I leave `{author}` and `{created}` out of the pattern table. They depend on document properties, and whether the fixture decks carry any still has to be checked, so I would be guessing at the expected value. The plain `{text}` row stays in as the baseline that the other rows are read against.

A typed name stands for both the words and the pattern, and the deck is not read. To make the last part observable, I run it with the `ScriptedApp` whose shape reads fail at steps 130 and 132. With `Board pack` typed, the copy should be `Board pack.pptx`, `edited` should be true and `problems` should be empty. After the typed name is reset, the same file should become `1 - KeptText.pptx`, with `edited` false and steps 130 and 132 reported, which proves that the app would have complained had it been read.

With `runAlone` in place, `runOnce` only has to set `diskFullAfter` and pass `options()`. Those options match what it builds today: first slide, one word, copies to `out`. The one difference is that its problems now also go into the fixture's `problems` list; the checks around it look at each outcome's own problems, so they are unaffected. Nothing outside the tests needs to change.

@@ -30,16 +30,28 @@
     // One file renamed by a run of its own; its problems are added to `problems`.
     FileOutcome rename(const std::string& path, RenameMode mode, int x, int y = 0, PresentationAppFactory app = {},
                        Letters letters = Letters::Basic) {
-        RunOptions o;
+        RunOptions o = options(x);
         o.mode = mode;
-        o.words = x;
         o.slide = y;
-        o.outputFolder = out;
         o.letters = letters;
         SessionEnvironment env;
         env.appFactory = std::move(app);
+        return runAlone(path, o, env);
+    }
+
+    // What a test's own options start from: the first words of slide 1, copied to `out`.
+    RunOptions options(int words = 1) const {
+        RunOptions o;
+        o.words = words;
+        o.outputFolder = out;
+        return o;
+    }
+
+    // One file, queued as given, in a run of its own with any options (a dry run plans, any other copies); its
+    // problems are added to `problems`.
+    FileOutcome runAlone(const QueuedFile& file, const RunOptions& o, const SessionEnvironment& env = {}) {
         RenameSession session(o, env);
-        FileOutcome r = session.run(path, RenameSession::Action::Copy);
+        FileOutcome r = session.run(file, session.defaultAction());
         problems.insert(problems.end(), r.problems.begin(), r.problems.end());
         return r;
     }
@@ -140,6 +152,23 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(RenameFileTest, ADryRunPlansTheNameTheCopyGets) {
+    std::string path = deck("deck.pptx", ThreeSlides());
+    WriteFile(out + "/Quarterly Report.pptx", "the user's own file");
+    RunOptions o = options(2);
+    o.dryRun = true;
+    auto planned = runAlone(path, o);
+    EXPECT_EQ(planned.kind, OutcomeKind::Planned);
+    EXPECT_EQ(planned.destination, out + "/Quarterly Report (2).pptx");
+    EXPECT_FALSE(planned.copy.has_value());
+    EXPECT_EQ(ListFolder(out), (std::vector<std::string>{"Quarterly Report.pptx"})); // nothing was written
+    o.dryRun = false;
+    auto copied = runAlone(path, o);
+    EXPECT_EQ(copied.kind, OutcomeKind::Renamed);
+    EXPECT_EQ(copied.destination, planned.destination);
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(RenameFileTest, OutputFolderIsTheSourceFolder) {
     PptxSpec s;
     s.slides = {TextShape({"deck"})};
@@ -154,6 +183,28 @@
     EXPECT_EQ(ListFolder(dir.path() + "/in"), (std::vector<std::string>{"deck.pptx"}));
 }
 
+TEST_F(RenameFileTest, KeptTreeRepeatsTheSubFolders) {
+    ::mkdir((dir.path() + "/in/2021").c_str(), 0755);
+    PptxSpec s;
+    s.slides = {TextShape({"Budget"})};
+    std::string path = deck("2021/deck.pptx", s);
+    QueuedFile found(path);
+    found.addedFolder = dir.path() + "/in";
+    RunOptions o = options();
+    o.keepTree = true;
+    auto nested = runAlone(found, o);
+    EXPECT_EQ(nested.kind, OutcomeKind::Renamed);
+    EXPECT_EQ(nested.destination, out + "/in/2021/Budget.pptx");
+    EXPECT_EQ(ReadFile(nested.destination), ReadFile(path));
+    // Queued on its own, the file has no tree to keep.
+    EXPECT_EQ(runAlone(path, o).destination, out + "/Budget.pptx");
+    o.keepTree = false;
+    auto flat = runAlone(found, o);
+    EXPECT_EQ(flat.kind, OutcomeKind::AlreadyThere);
+    EXPECT_EQ(flat.destination, out + "/Budget.pptx");
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(RenameFileTest, NameKeepsExtensionCaseAndOddTexts) {
     PptxSpec s;
     s.slides = {TextShape({"???"})};
@@ -163,6 +214,28 @@
     PptxSpec t;
     t.slides = {TextShape({"Caf\u00e9 Men\u00fc"})};
     EXPECT_EQ(rename(deck("x.PpTx", t), RenameMode::FirstSlide, 2).destination, out + "/Caf Men.PpTx");
+}
+
+TEST_F(RenameFileTest, PatternSurroundsTheWords) {
+    QueuedFile file(deck("deck.pptx", ThreeSlides()));
+    file.number = 7;
+    file.queueSize = 120;
+    struct Case {
+        const char* pattern;
+        const char* name;
+    } cases[] = {{"{text}", "Quarterly Report.pptx"},
+                 {"{n} - {text}", "007 - Quarterly Report.pptx"},
+                 {"{folder} - {text}", "in - Quarterly Report.pptx"},
+                 {"{name} - {text}", "deck - Quarterly Report.pptx"},
+                 {"{slides} - {text}", "3 - Quarterly Report.pptx"}};
+    RunOptions o = options(2);
+    for (const auto& c : cases) {
+        o.pattern = c.pattern;
+        auto r = runAlone(file, o);
+        EXPECT_EQ(r.kind, OutcomeKind::Renamed) << c.pattern;
+        EXPECT_EQ(r.destination, out + "/" + c.name);
+    }
+    EXPECT_TRUE(problems.empty());
 }
 
 // A real run places its copies under the names a dry run plans, Windows-safe names included.
@@ -461,6 +534,28 @@
     EXPECT_EQ(ListFolder(out), (std::vector<std::string>{"KeptText.pptx", "Quarterly Report.pptx"}));
 }
 
+// The scripted reads fail, so a deck that is read shows in the problems.
+TEST_F(RenameFileTest, TypedNameStandsForTheWordsAndThePattern) {
+    QueuedFile file(deck("deck.pptx", ThreeSlides()));
+    file.typedName = "Board pack";
+    RunOptions o = options();
+    o.pattern = "{n} - {text}";
+    SessionEnvironment env;
+    env.appFactory = []() -> Result<std::unique_ptr<PresentationApp>> {
+        return std::unique_ptr<PresentationApp>(new ScriptedApp);
+    };
+    auto typed = runAlone(file, o, env);
+    EXPECT_EQ(typed.kind, OutcomeKind::Renamed);
+    EXPECT_EQ(typed.destination, out + "/Board pack.pptx");
+    EXPECT_TRUE(typed.edited);
+    EXPECT_TRUE(problems.empty());
+    file.typedName.reset();
+    auto read = runAlone(file, o, env);
+    EXPECT_EQ(read.destination, out + "/1 - KeptText.pptx");
+    EXPECT_FALSE(read.edited);
+    EXPECT_EQ(lines(), (std::vector<int>{130, 132}));
+}
+
 // A rerun of a batch on a full disk: the copies already there are found before any working copy is made, so they
 // do not fail for want of room; a file not yet copied still does, and says why.
 TEST_F(RenameFileTest, ARerunOnAFullDiskFindsTheCopiesAlreadyThere) {
@@ -471,12 +566,9 @@
     d.slides = {TextShape({"Gamma"})};
     std::vector<std::string> batch = {deck("a.pptx", a), deck("b.pptx", b), deck("c.pptx", c)};
     auto runOnce = [&](const std::string& path, std::uint64_t diskFullAfter) {
-        RunOptions o;
-        o.outputFolder = out;
         SessionEnvironment env;
         env.diskFullAfter = diskFullAfter;
-        RenameSession session(o, env);
-        return session.run(path, RenameSession::Action::Copy);
+        return runAlone(path, options(), env);
     };
     for (const auto& path : batch)
         ASSERT_EQ(runOnce(path, 0).kind, OutcomeKind::Renamed);
